The alarm road tests check the header, account and checksum of the station frame only for an alarm that goes through at first try. When the dial manager refuses an alarm and the panel sends it again, they count frames, but do not check that the station can read the second frame or that it tells of the same moment. After an outage, nothing ties the refused alarm's date and time status to its first sending. Please cover this for the refused delivery and the outage, and check the frame of the entry delay's report too.

The test of the undisturbed road takes the text of one station frame and checks four things in it: the "SDES" header, the account "E1234#" at position 38, the date field at position 25, and the checksum. The refused delivery has no such checks. At its end it expects two frames with SRT and one with TFC, which says how many frames left the panel and nothing about what the second alarm frame holds.

That matters because a re-sent alarm is the likelier one to go wrong. The messenger has to bring a kept event back, build a frame around it and compute the checksum again. If that path produced a bad checksum or another account, the station would reject or misplace the alarm, while the count of two would still hold.

The outage test has a related gap. After its size check, the loop over takenIn reads dates[1 + k], so it starts at the second report. The first entry, the alarm that was refused when the outage began, has no window of its own there. The order checks further on probably bound it from above, since it must not be later than its successor, but a date that is far too early would satisfy them.

An example makes this concrete. Say the first opening goes out with the date field "0002506011200" and comes back after the outage as "0000000000000". The present loop never looks at dates[0], and the zeros sort before any real date. With the new comparison, dates[0] must equal the date of the first sending, so "0000000000000" against "0002506011200" fails and prints both values.

For the comparison I need the report as it was first sent, so the outage test reads it through datedEvents right after the first frame arrives and before the refusal. I also check that this first date lies between the minute of the opening and the current board minute, using frameMinute as the loop does. Otherwise two equal but wrong dates would agree with each other. The comment on this test states that each frame tells the station when the panel took its event, so equality of date and time status is what the program already promises.

In the refused delivery both sendings stay in the spy's records, so datedEvents returns them in order and no earlier capture is needed. I ask for exactly two reports and compare the second with the first. The date will usually agree there in any case, because little time passes between the two. The time status is the sharper half: it probably counts seconds from the arming, so a status taken anew at the second sending would differ as soon as a second has gone by.

The readability checks belong in one place, as four tests now need them. stationReads takes a frame's text and returns an AssertionResult that names the wrong part and shows the frame. stationReadsTheAlarms applies it to every frame with SRT so far and fails when there is none, so it cannot pass on an empty list. Copying the EXPECT lines into each test would also work, but the positions and the account would then be spread over the file. Comparing the whole text of both sendings would be stricter than I can justify, because a frame may carry fields that rightly change from one sending to the next.

The order inside stationReads is deliberate. checksumHolds returns false for any text under 44 characters, so testing it first makes the later substr calls safe. Today a frame of 30 characters that contains SRT makes text.substr(38, 6) throw std::out_of_range, and the test ends with an exception instead of a readable message. With the new code the same frame gives "wrong checksum:" followed by its text. I use ASSERT_TRUE in the first test for the same reason, since the date check after it also cuts into the text. That test loses nothing: header, account, checksum and date are all still demanded.

I limit the shared check to frames with SRT. Their layout is the one the first test already establishes, and datedEvents relies on the same positions for the date. The TFC frame probably has the same shape, but I would be asserting something the tests have not yet shown, so I leave it to the existing counts. After the outage one frame may group several events. That does not disturb the check, because the header and account stand before the events and the checksum is taken from the last four characters.

The entry delay test gains the same check right after it has made sure that there is one report. This covers a report that waits for the delay, including the cases where periphd is killed and started again in between. What should be pinned down overall is that an alarm is readable and carries its own time however late it leaves. No wait, count or existing expectation has to be loosened for that, and the new checks need no extra sleeping, since they read records the spy already holds.

@@ -19,6 +19,44 @@
 
 namespace {
 
+/* Whether the station can read the frame: its header, the board's account
+ * and the checksum with the board's mask; a failure shows the frame. The
+ * checksum comes first: it holds for no frame too short for the others. */
+::testing::AssertionResult stationReads(const std::string &text)
+{
+    if (!checksumHolds(text)) {
+        return ::testing::AssertionFailure() << "wrong checksum: " << text;
+    }
+    if (text.substr(0, 4) != "SDES") {
+        return ::testing::AssertionFailure() << "wrong header: " << text;
+    }
+    if (text.substr(38, 6) != "E1234#") {
+        return ::testing::AssertionFailure() << "wrong account: " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/* Whether the station can read every frame so far that carries the magnet's
+ * alarm; a failure too when there is no such frame. */
+::testing::AssertionResult stationReadsTheAlarms(const Road &r)
+{
+    size_t frames = 0;
+    for (const auto &x : r.spy->recordsOn("Process/DIAL_MANAGER")) {
+        if (!Road::isFrameWith(x, "SRT")) {
+            continue;
+        }
+        ++frames;
+        const ::testing::AssertionResult read = stationReads(frameOf(x));
+        if (!read) {
+            return read;
+        }
+    }
+    if (frames == 0) {
+        return ::testing::AssertionFailure() << "no station frame with SRT";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class AlarmRoad : public ::testing::Test {
   protected:
     void SetUp() override { road = std::make_unique<Road>(); }
@@ -87,10 +125,8 @@
     const paneltest::SpyRecord &station = records[static_cast<size_t>(frame)];
     EXPECT_EQ(station.sender, "MSNGR");
     const std::string text = frameOf(station);
-    EXPECT_EQ(text.substr(0, 4), "SDES");
-    EXPECT_EQ(text.substr(38, 6), "E1234#");
+    ASSERT_TRUE(stationReads(text));
     EXPECT_TRUE(dateIsNow(text.substr(25, 13))) << text;
-    EXPECT_TRUE(checksumHolds(text)) << text;
 
     // The dial manager takes it: nothing is re-sent, no fault is reported.
     r.answerDelivery(station, true);
@@ -169,6 +205,12 @@
     std::this_thread::sleep_for(1s); // absence: nothing more
     EXPECT_EQ(r.framesWith("SRT"), 2u);
     EXPECT_EQ(r.framesWith("TFC"), 1u);
+    // Sent again as the same report: readable, with the times of its first sending.
+    EXPECT_TRUE(stationReadsTheAlarms(r));
+    const std::vector<DatedEvent> reports = r.datedEvents("SRT");
+    ASSERT_EQ(reports.size(), 2u) << r.diagnostics();
+    EXPECT_EQ(reports[1].date, reports[0].date);
+    EXPECT_EQ(reports[1].timeStatus, reports[0].timeStatus);
     EXPECT_TRUE(r.nothingEndedOrRebooted()) << r.diagnostics();
 }
 
@@ -182,8 +224,14 @@
     ASSERT_TRUE(r.start()) << r.diagnostics();
     ASSERT_TRUE(r.armFull()) << r.diagnostics();
     uint8_t number = 0;
+    const time_t openedAt = board_time();
     r.openMagnet(++number);
     ASSERT_TRUE(r.waitForFrameWith("SRT", 1)) << r.diagnostics();
+    // The report as it was first sent, to compare with its second sending.
+    const std::vector<DatedEvent> refused = r.datedEvents("SRT");
+    ASSERT_EQ(refused.size(), 1u) << r.diagnostics();
+    EXPECT_TRUE(frameMinute(openedAt) <= refused[0].date && refused[0].date <= frameMinute(board_time()))
+        << "the first report carries " << refused[0].date << ", sent at " << frameMinute(openedAt);
     r.answerDelivery(r.lastFrameWith("SRT"), false); // the outage begins
     ASSERT_TRUE(r.waitForFrameWith("TFC", 1)) << r.diagnostics();
 
@@ -231,6 +279,9 @@
     }
     // The refused first opening, then the three openings of the outage.
     ASSERT_EQ(dates.size(), 1 + takenIn.size()) << r.diagnostics();
+    EXPECT_TRUE(stationReadsTheAlarms(r));
+    EXPECT_EQ(dates[0], refused[0].date) << "the refused report changed its date";
+    EXPECT_EQ(timeStatuses[0], refused[0].timeStatus) << "the refused report changed its time status";
     for (size_t k = 0; k < takenIn.size(); ++k) {
         const std::string &date = dates[1 + k];
         EXPECT_TRUE(takenIn[k].first <= date && date <= takenIn[k].second)
@@ -338,6 +389,7 @@
     std::this_thread::sleep_for(1s); // absence: nothing twice
     const std::vector<DatedEvent> reports = r.datedEvents("SRT");
     ASSERT_EQ(reports.size(), 1u) << r.diagnostics();
+    EXPECT_TRUE(stationReadsTheAlarms(r));
     const std::string endedIn = frameMinute(openedAtReal + kDelayS);
     EXPECT_TRUE(endedIn <= reports[0].date && reports[0].date <= frameMinute(seenAtReal))
         << "the report carries " << reports[0].date << ", the delay ended in " << endedIn;
